A tool table has no way to say that a tool starts out disabled, so a layer has to find that tool in its toolAdded hook and disable it there. Let a row say so in an optional "enable" column: 0 or false, in any letter case and with blanks around it ignored, loads the tool disabled. Any other value, an empty cell or a table without the column leaves it enabled.

When loadRow finishes a tool, it hands over the ToolBean with setLogicData, registers the tool and calls toolAdded. Nothing in that stretch touches the tool's enabled state, and Tool starts with that state set to true. A game that wants a tool shown but not yet usable therefore has to recognise it in the hook, most likely by its tag, and call setEnable(false) there. That puts a property of one table row into layer code, although setEnable already does what is needed and only a cell to drive it is missing.

I read the cell in loadRow, just before registerTool. The hook then receives the tool in the state the table asks for, and because the hook runs last, a layer can still call setEnable(true) when its own progress data says so. I use the enabled flag and not setActionLock, because the manager skips effects on an action-locked tool, and registration is where the Default effect runs. A disabled tool should still get that effect and only refuse touches. I also leave createTool alone: MixLayer calls it directly, and its tools should not start reacting to a new column.

The cell needs its own small reader. Using parseInt and treating zero as disabled looks tempting, but parseInt gives 0 for a cell without a number. CSVParse returns an empty string for a column that does not exist, so every tool from a table without "enable" would load disabled. The safe rule is the opposite one: only an explicit no disables the tool, and everything else leaves it as it is. CSVParse does not trim cells, and spreadsheet programs commonly save a false value as FALSE, so the reader strips spaces and tabs from both ends and lowers the letters before it compares. The cast to unsigned char is there because std::tolower is undefined for negative char values, which UTF-8 text in a cell can produce.

Take a row whose "enable" cell is " FALSE". Today the cell is never read, so isEnable() is true when toolAdded runs. With the new check the text becomes "false", setEnable(false) is called, and the hook sees isEnable() return false. A cell of "1" is not a no, so that tool stays enabled, just as an empty cell does. A word such as "off" also leaves the tool enabled, which I accept because two documented spellings are easier to remember than a long list.

A test should load a table with "0", " FALSE", "1" and an empty cell, and check isEnable() inside the hook, since that also pins the order. A second table without the column should give enabled tools only. It still has to be checked that no shipped table already has an "enable" column with another meaning, because its cells would now take effect.

@@ -14,6 +14,7 @@
 
 #include "engine/base/Log.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -31,6 +32,23 @@
     // strtof skips leading blanks but stops at trailing ones, so "{0.5, 0.2}" is read while "{0.5
     // ,0.2}" is refused and gives (0, 0).
     return end != text.c_str() && *end == '\0';
+}
+
+// True when a yes/no cell says no: "0" or "false" in any letter case, blanks around it ignored
+// (cells come untrimmed, and spreadsheets write "FALSE"). Anything else is not a no, the empty
+// text of a missing column included; parseInt would read that one as 0.
+bool saysNo(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        // tolower is undefined for negative values, which the bytes of UTF-8 text can be.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word == "0" || word == "false";
 }
 
 void loadRow(const CSVParse& table, int row, ToolPageControl* pager, Node* model,
@@ -57,8 +75,13 @@
     bean.soundClick = cell("soundClick");
     tool->setLogicData(bean);
 
-    // Registered after the tag, page and bean are set, so the hook below receives a fully filled
-    // tool.
+    // Optional column: a tool that starts disabled is shown but refuses touches until the layer
+    // enables it. It is not action-locked, because effects skip a locked tool and registering
+    // runs the Default effect.
+    if (saysNo(cell("enable"))) tool->setEnable(false);
+
+    // Registered after the tag, page, bean and enabled state are set, so the hook below receives
+    // a fully filled tool and has the last word on it.
     manager->registerTool(tool);
     if (toolAdded) toolAdded(tool);
 }
